Give the output box's commands the shortcut keys people expect. Today Find has Ctrl+F and F3, but Save output as... and Select All cannot be reached with a single key press.

Ctrl+S should open Save output as... from anywhere in the dialog, though not from the find box. When there is no output to save it should beep, and holding the key down should count as one press. Ctrl+A should select the whole text of the output box, the command box or the find box's text field, whichever has the focus. Ctrl+F, F3 and Shift+F3 must keep working exactly as they do now.

ShortcutCommand decides which key presses become commands, and it knows three of them. Ctrl+F without Shift gives ID_EDIT_FIND when the message is for m_hOutput or m_hCommand. F3 without Ctrl gives ID_EDIT_REPEAT, or ID_EDIT_REPEAT_BACK when Shift is down. Every other key gives 0. Do, on the other hand, already handles ID_FILE_SAVE_AS, so saving lacks only a key that leads to it.

Select All is in a similar position. The menu offers it, but a multi-line edit control on older versions of Windows has no Ctrl+A of its own, and this program still allows for the 9x family. A user who wants to copy a long output therefore has to open the menu first or drag across everything. Both keys are so common that people will try them without reading anything.

The present conditions are written out by hand: each one mixes the key and the modifiers, and the one for Ctrl+F also the window it applies to. A fourth condition would fit, but Ctrl+S needs a third rule about the focus and also a rule about held keys. I prefer to state these facts as rows of a table, SHORTCUTS, and to let ShortcutCommand do nothing but match a message against it. A later shortcut then takes one row, and its focus rule stands beside its key.

The existing keys must translate exactly. Ctrl+F becomes a row with MODIFIER_CONTROL alone and FOCUS_IN_EDITS. F3 becomes a row with no modifiers, and Shift+F3 a row with MODIFIER_SHIFT, both with FOCUS_ANYWHERE. HeldModifiers reports only Ctrl and Shift, and the match is for equality, so Ctrl+Shift+F and Ctrl+F3 still give 0. The check on VK_MENU stays in front of the table, because AltGr arrives as Ctrl together with Alt and must go on typing characters.

Ctrl+S gets a focus rule of its own, FOCUS_IN_DIALOG. Saving does not depend on which control has the focus, so it should also work from a button, unlike Ctrl+F. I leave the find box out on purpose. The Save dialog is owned by the main dialog, so the find box probably stays enabled while the Save dialog is open. If Ctrl+S worked there, it could open a second Save dialog on top of the first.

The shortcut also makes an empty box matter in a new way. The menu enables Save output as... only when there is something to act on, so a user of the menu sees why it is unavailable. With the present line in Do, a key press on an empty box would simply do nothing. MessageBeep(MB_OK) in that case is enough to say that the key was understood but there is nothing to save. A message box would be too much for this, and I keep the silent behaviour of the find commands as it is.

Holding the key needs care as well. Windows sends repeated WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam. FilterMessage currently posts a command for each key-down that matches, which suits F3, because holding it steps through the matches. For Ctrl+S it would mean a series of beeps over an empty box. Each row therefore says whether the command repeats, and FilterMessage posts nothing for a repeat of a command that does not.

FilterMessage still has to return TRUE for such a dropped repeat. If it returned FALSE, the key-down would go on to the focused control as an ordinary Ctrl+S, be translated into a control character and probably make the edit control beep by itself. This is also why the decision belongs in FilterMessage and not in ShortcutCommand: a result of 0 there means that the key is not a shortcut at all. Ctrl+F keeps repeating in its row, so its handling does not change.

Ctrl+A does not belong in the table. Its command, ID_EDIT_SELECT_ALL, acts on the output box only, whereas the user means the edit that has the focus. If Ctrl+A in the command box selected the output, that would be worse than no shortcut. So I recognise the key separately with IsSelectAllKey and post EM_SETSEL with 0 and -1 to pMsg->hwnd itself, provided that it is one of the three edits: m_hOutput, m_hCommand or the find box's IDC_FIND_TEXT.

I post EM_SETSEL instead of sending it, in keeping with how the commands are handled: the filter runs while a message is being taken from the queue, and the work should happen from the loop. Order is not a problem, because a posted message is taken before keyboard input that is still waiting. If the user types a letter straight after Ctrl+A, the letter replaces the selected text as expected. In the find box the key must be taken before IsDialogMessageW gets the message, so the check comes before that final return.

Here is one example. The output box holds abc, the focus is in the command box and the user presses Ctrl+S with lParam 1. At present wParam is 'S', which is neither 'F' nor VK_F3, so ShortcutCommand returns 0 and no save starts. With the table, the held modifiers equal MODIFIER_CONTROL, the command box is a child of the dialog, and ShortcutCommand returns ID_FILE_SAVE_AS, 0xE103. KF_REPEAT is clear, so the command is posted and Do calls SaveAs. If the key stays down and a message with lParam 0x40000001 reaches the dialog, its high word is 0x4000, and the filter takes the message without posting anything.

I considered a key for Clear output as well and decided against it. That command sets the text of the box to an empty string, which the edit control cannot undo, so a slip of one key would lose the output for good. It stays in the menu, where choosing it takes a deliberate step.

Tests should pin the old keys first: Ctrl+F in both edits but not on a button, and F3 and Shift+F3 in both the dialog and the find box, with Ctrl+F3 and Ctrl+Shift+F left alone. For Ctrl+S they should check that one command is posted from an edit and from a button, none from the find box, and that a message with KF_REPEAT is taken without a command. For Ctrl+A they should check the selection in each of the three edits, and that the other two keep theirs.

No declaration has to change, since ShortcutCommand keeps its signature and the new helpers are local to this file. The dialog gets ID_FILE_SAVE_AS as WM_COMMAND just as it gets the find commands, and that id is OUTPUT_COMMAND_FIRST, the start of the range meant for its handler table. One thing still has to be checked: whether the dialog's own handling of the command box uses Ctrl+S or Ctrl+A for something else, because the filter would now take those keys first.

@@ -11,9 +11,72 @@
 // Longest selection Find... offers as the text to find.
 enum { FIND_SUGGESTION_MAX = 200 };
 
+// The modifier keys a shortcut tells apart. Alt is not one of them: with Alt
+// down (AltGr is Ctrl+Alt) no key is a shortcut.
+enum
+{
+    MODIFIER_CONTROL = 1,
+    MODIFIER_SHIFT = 2
+};
+
+// Where the focus has to be for a shortcut key to count.
+enum ShortcutFocus
+{
+    FOCUS_IN_EDITS,   // in the output box or the command box
+    FOCUS_IN_DIALOG,  // anywhere in the dialog, but not in its find box
+    FOCUS_ANYWHERE    // in the dialog or in its find box
+};
+
+struct Shortcut
+{
+    WPARAM wKey;
+    UINT nModifiers;  // exactly these are down
+    ShortcutFocus focus;
+    BOOL bRepeats;  // a key held down gives the command again and again
+    UINT nId;
+};
+
+// Clear output has no key: it cannot be undone. Select All is not here
+// either: its key acts on whichever edit has the focus (IsSelectAllKey).
+const Shortcut SHORTCUTS[] = {
+    {'F', MODIFIER_CONTROL, FOCUS_IN_EDITS, TRUE, ID_EDIT_FIND},
+    {'S', MODIFIER_CONTROL, FOCUS_IN_DIALOG, FALSE, ID_FILE_SAVE_AS},
+    {VK_F3, 0, FOCUS_ANYWHERE, TRUE, ID_EDIT_REPEAT},
+    {VK_F3, MODIFIER_SHIFT, FOCUS_ANYWHERE, TRUE, ID_EDIT_REPEAT_BACK},
+};
+
 BOOL KeyDown(int nVirtualKey)
 {
     return (GetKeyState(nVirtualKey) & 0x8000) != 0;
+}
+
+UINT HeldModifiers()
+{
+    UINT nModifiers = 0;
+    if (KeyDown(VK_CONTROL)) nModifiers |= MODIFIER_CONTROL;
+    if (KeyDown(VK_SHIFT)) nModifiers |= MODIFIER_SHIFT;
+    return nModifiers;
+}
+
+// Ctrl+A, which a multi-line edit control does not know on older systems.
+BOOL IsSelectAllKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == 'A' && !KeyDown(VK_MENU) && HeldModifiers() == MODIFIER_CONTROL;
+}
+
+// A key-down that comes from holding the key, not from pressing it.
+BOOL IsHeldKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+BOOL RepeatsWhenHeld(UINT nId)
+{
+    for (const Shortcut& shortcut : SHORTCUTS)
+    {
+        if (shortcut.nId == nId) return shortcut.bRepeats;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -74,7 +137,11 @@
         SetWindowTextW(m_hOutput, L"");
         break;
     case ID_FILE_SAVE_AS:
-        if (bHasText) m_saver.SaveAs(m_hDlg, m_hOutput);
+        // The menu greys the command out over an empty box; its key cannot.
+        if (bHasText)
+            m_saver.SaveAs(m_hDlg, m_hOutput);
+        else
+            MessageBeep(MB_OK);
         break;
     case ID_EDIT_FIND:
         if (bHasText) m_findBox.Open(m_hDlg, SelectedLine());
@@ -124,15 +191,22 @@
     return strSelected;
 }
 
+// The command of a shortcut key pressed where it counts, 0 for any other
+// message. The message is for the dialog or its find box.
 UINT OutputTools::ShortcutCommand(const MSG& msg) const
 {
     if (msg.message != WM_KEYDOWN) return 0;
     if (KeyDown(VK_MENU)) return 0;
-    if (msg.wParam == 'F' && KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) &&
-        (msg.hwnd == m_hOutput || msg.hwnd == m_hCommand))
-        return ID_EDIT_FIND;
-    // F3 finds from anywhere in the dialog and from the find box.
-    if (msg.wParam == VK_F3 && !KeyDown(VK_CONTROL)) return KeyDown(VK_SHIFT) ? ID_EDIT_REPEAT_BACK : ID_EDIT_REPEAT;
+    const UINT nModifiers = HeldModifiers();
+    const BOOL bInEdits = msg.hwnd == m_hOutput || msg.hwnd == m_hCommand;
+    const BOOL bInDialog = msg.hwnd == m_hDlg || IsChild(m_hDlg, msg.hwnd);
+    for (const Shortcut& shortcut : SHORTCUTS)
+    {
+        if (msg.wParam != shortcut.wKey || nModifiers != shortcut.nModifiers) continue;
+        if (shortcut.focus == FOCUS_IN_EDITS && !bInEdits) continue;
+        if (shortcut.focus == FOCUS_IN_DIALOG && !bInDialog) continue;
+        return shortcut.nId;
+    }
     return 0;
 }
 
@@ -171,7 +245,17 @@
     const UINT nId = ShortcutCommand(*pMsg);
     if (nId != 0)
     {
-        PostMessageW(m_hDlg, WM_COMMAND, nId, 0);
+        // A repeat that gives no command is taken all the same: the control
+        // with the focus would beep at it.
+        if (!IsHeldKey(*pMsg) || RepeatsWhenHeld(nId)) PostMessageW(m_hDlg, WM_COMMAND, nId, 0);
+        return TRUE;
+    }
+    // Ctrl+A selects in the edit it is pressed in, the find box's included.
+    const BOOL bInFindText = bInFindBox && pMsg->hwnd == GetDlgItem(hFind, IDC_FIND_TEXT);
+    const BOOL bInEdit = pMsg->hwnd == m_hOutput || pMsg->hwnd == m_hCommand || bInFindText;
+    if (bInEdit && IsSelectAllKey(*pMsg))
+    {
+        PostMessageW(pMsg->hwnd, EM_SETSEL, 0, -1);
         return TRUE;
     }
     if (TakeMenuKey(*pMsg)) return TRUE;
